The habitable-zone orbit of a star system is meant to be that of its primary, but the code answers for whichever star comes first in the list. Reading a system does not check that the primary is listed first, so a record that begins with a companion gives the companion's zone as the system's. The answer should come from the star that holds the primary's own place, wherever it is listed. If no star holds that place, the first star should still answer, and a system without stars should still have no zone. The stored order of the stars must not change.

StarSystem::habitableZoneOrbit promises the habitable-zone orbit of the primary. Today it checks that stars is not empty and then returns stars.front().habitableZoneOrbit(). So it takes position 0 as the definition of the primary, although every Star carries an orbit that says whether it is the primary: Orbits::starOrbitP for the primary, and an orbit number for a companion.

The assumption holds only while the list begins with the primary. The field is documented that way, but nothing in the reading path makes it so. In fromJson, system.stars is filled straight from reader.records<Star>(kStars), and the next statement goes on to surveyed. There is neither a check nor a reordering, so a record whose "stars" array starts with a companion loads without complaint. From then on the system reports the wrong zone, and no error points to the cause.

A concrete case is a system with two stars. The first in the list is an M companion with orbit starOrbit5, and the second is a G star with orbit starOrbitP. Today front() is the M star, so the result is stars[0].habitableZoneOrbit(), the zone of the companion. With the change, the result is stars[1].habitableZoneOrbit(), the zone of the G star. With the same two stars in the usual order, the G star is at index 0, and both versions ask that star.

I want the primary to be recognised by its orbit. A small helper, primaryStar, fits in the anonymous namespace next to findWorld. It walks the list and returns a pointer to the first star whose orbit is starOrbitP. The member function then only has to turn a null pointer into std::nullopt and otherwise ask the star it was given. Star::habitableZoneOrbit itself needs no change, because the fault lies in which star is asked.

The obvious alternative is to repair the order in fromJson by moving the primary to the front after reading. That would make front() correct for systems that come from a file, but it has two costs. The order of the stars in the record would change at the next save, although the user has edited nothing. It would also do nothing for a StarSystem built in memory, since the struct has a public stars vector that any code can fill. Finding the primary at the moment of the question covers both origins and leaves the data alone.

Another option is to have fromJson throw a JsonError for a list that does not begin with the primary. That is too harsh: such a record has all its information and loads today, and refusing it would probably cost the user far more than a wrong zone does. I therefore keep reading as lenient as it is, and put a comment at the stars field saying that the order of the file is kept on purpose. Otherwise the next reader might well add the sorting there.

A list in which no star has starOrbitP needs a decision. Returning std::nullopt would be strict, but it would take away an answer that callers get today, and the header promises no zone only for a system without stars. So the helper falls back to stars.front() in that case. For example, a single star stored with orbit starOrbit3 gives its own zone today and gives the same zone afterwards.

The opposite case is several stars with starOrbitP. This can easily happen in memory, because starOrbitP is the default value of Star::orbit, so a companion added without setting its orbit looks like a primary. The helper returns the first such star. When the first star in the list is one of them, that is again stars.front(), so the result matches today's. Only a list whose first star has a companion's orbit, and which has a starOrbitP star further back, gets a different star.

The empty list still has to be handled before anything else, because front() on an empty vector is undefined. That check moves into the helper, which returns nullptr, and habitableZoneOrbit maps this to std::nullopt as before. The returned pointer refers to an element of stars and is used only within the same const call, so its lifetime is not a concern.

I leave the world searches as they are. findWorld walks the stars in list order and stops at the first match, and the contract of mainWorld is the first marked world with the stars in order. Code such as the system list and the map markers relies on that pointer, and the tests compare exact WorldIndices. Letting the search begin at the primary would change which of two marked worlds wins, and that is a separate question. I do extend the comment above findWorld, because a reader who now sees the primary found by orbit may wonder whether the world search also prefers it.

The comment at the top describes how the questions are answered, so it should also say how the primary is recognised and when the first star stands in for it. I also include model/orbits.h directly, since this code now names an Orbits case itself. The type already arrives through the header of Star, so the include only makes that dependency explicit.

A test should build a companion with a numbered orbit and a primary with starOrbitP, choosing spectral types whose zones differ, and expect the primary's zone with the stars in either order. It should also pin down the fallback, where no star has starOrbitP and the first one answers, and the empty system, which gives std::nullopt. A last useful check reads a record with the companion first and expects stars to be in the order of the file. I still have to check which code calls habitableZoneOrbit, but a caller that wants the zone of the primary needs no adjustment.

@@ -3,12 +3,14 @@
  * for the main world and for an identifier, go through one helper that walks the stars in order
  * and the worlds within each, and yields a pair of indices. The main-world pointer is built from
  * those indices. The belt and gas-giant counts are stored fields, handed on to a world's profile
- * line and not counted from the worlds.
+ * line and not counted from the worlds. The primary is the star whose orbit is starOrbitP, wherever
+ * it stands in the list; the first star stands in for it when no star has that orbit.
  */
 #include "model/star_system.h"
 
 #include "model/json/json_fields.h"
 #include "model/json/json_writer.h"
+#include "model/orbits.h"
 
 namespace kelvara {
 
@@ -25,8 +27,8 @@
 const QString kOther = QStringLiteral("other");
 const QString kSurveyed = QStringLiteral("surveyed");
 
-// Stops at the first match, so of two matching worlds the one under the earlier star wins. A star
-// without worlds is passed over.
+// Stops at the first match, so of two matching worlds the one under the earlier star wins, even
+// when that star is a companion listed before the primary. A star without worlds is passed over.
 template <typename Matches>
 std::optional<WorldIndices> findWorld(const std::vector<Star>& stars, Matches matches)
 {
@@ -37,6 +39,21 @@
                 return WorldIndices{s, w};
     }
     return std::nullopt;
+}
+
+// The star in the primary's own place, or null for an empty list. The list should begin with that
+// star, but nothing enforces it, so the orbit decides and not the position. Of several stars with
+// starOrbitP, the default of a new Star, the first one counts.
+const Star* primaryStar(const std::vector<Star>& stars)
+{
+    // front() on an empty vector is undefined, so this check has to come first.
+    if (stars.empty())
+        return nullptr;
+    for (const Star& star : stars)
+        if (star.orbit == Orbits::starOrbitP)
+            return &star;
+    // Companions only: the first of them has to do.
+    return &stars.front();
 }
 
 } // namespace
@@ -52,6 +69,8 @@
     system.other = reader.boolean(kOther);
     system.planetoidBelts = reader.integer(kPlanetoidBelts);
     system.sathar = reader.boolean(kSathar);
+    // Kept in the order of the file even when a companion comes first, so that a save does not
+    // rearrange the record; primaryStar finds the primary by its orbit.
     system.stars = reader.records<Star>(kStars);
     // writeJson puts this key in every time, so a record read without it gains it at the next
     // save.
@@ -107,10 +126,12 @@
 
 std::optional<Orbits> StarSystem::habitableZoneOrbit() const
 {
-    // front() on an empty vector is undefined, so this check has to come first.
-    if (stars.empty())
+    // Not simply the first star's: a companion may be listed first, and its zone is not the
+    // system's.
+    const Star* primary = primaryStar(stars);
+    if (!primary)
         return std::nullopt;
-    return stars.front().habitableZoneOrbit();
+    return primary->habitableZoneOrbit();
 }
 
 QString StarSystem::profileLine(const WorldData& world) const
